The statement handling in parse_odl is one long loop. Reading a name, opening and closing GROUP and OBJECT, handling END and storing members all share the same locals and break statements, and the reserved words are compared as strings in several branches and again in looks_like_odl. That makes it risky to change one kind of statement without disturbing another. I want each kind of statement to be readable and changeable on its own, with the reserved words and their meaning stated in one place. Callers must notice nothing: same trees, same error texts and line numbers, same looks_like_odl answers.

The loop in parse_odl does five jobs in one body. It reads a name, finds out whether an '=' follows, and then branches on END, on the four words that open a node, on the two that close one, and on everything else. All branches share `start`, `name`, `keyword`, `has_value`, `tree` and `open`, and they leave through break statements spread over several levels. To check a rule about closing a node, I have to read the opening branch as well, only to be sure that it leaves nothing behind.

The second awkward point is where the reserved words live. The upper-cased name is compared with "END", then with four literals, then with two more. After that, the node kind is recovered by searching the keyword for the substring "OBJECT", while the closing branch recovers it by comparing with "END_OBJECT". looks_like_odl has its own pair of literals. What a word means is therefore spread over six expressions in two functions, and nothing ties them together.

I put the words in one table, `keywords`. Each row gives the name, an `Action` (end, open, close or member), whether the node is an OBJECT, and whether the word may start a text for looks_like_odl. `find_keyword` upper-cases the name once, as the loop does today, and returns the matching row or `no_keyword`, whose action is member. A row says directly that BEGIN_OBJECT opens an object, so the substring search is no longer needed.

The last column exists because looks_like_odl is deliberately stricter than the parser. It accepts GROUP and OBJECT but not BEGIN_GROUP or BEGIN_OBJECT, and the comment there says so. If I reused only the open action, text starting with BEGIN_GROUP would begin to count as ODL, and a caller uses that answer to decide how to treat a metadata text. The flag `starts_text` keeps the distinction and places it beside the other facts about the word.

The common start of a statement becomes `read_statement`. It records the start position, reads the name, calls `take_equals` and looks up the keyword. It also holds the one rule that depends on both the word and the '=': a bare END ends the text, while END followed by '=' is an ordinary member. It applies that rule by setting the action to member, so the code after it does not have to combine the action with `has_value` to recognise END.

For the tree I add a small struct, `Builder`, holding a reference to the tree and the stack of open indices. It is a plain struct used by free functions, because `Cursor` already works that way. I considered making the whole parser a class with member functions, but every value reader takes a `Cursor&` and would have to move too. That would be a much larger change without making the statement rules any clearer.

`open_node`, `close_node` and `add_member` then take the cursor, the builder and the statement. Each returns as soon as it has called `fail`, and the loop condition on `c.error` stops the parse. I keep the END case in the loop itself, since it is a single check and the `ended` flag belongs to the loop. The function `innermost_name` replaces the three places that join the node kind, a space and the node name for a message.

Failures need care because the first one is kept and later ones are dropped. `take_equals` can fail itself when an unterminated comment follows the name. Today the loop goes on into a branch, whose own `fail` has no effect because an error is already set. In the new loop I check `c.error` right after `read_statement` and leave there. The reported error is still the comment, at the same position, and no statement function runs on a cursor that has already failed.

Take the text "BEGIN_OBJECT = A" on line 1 and "END_GROUP" on line 2. Today the first statement adds a node with `object` true, because the keyword contains "OBJECT". The second finds that `top.object` differs from its own false and reports "line 2: END_GROUP closes OBJECT A". With the table, BEGIN_OBJECT gives `object` true and END_GROUP gives false, so `close_node` makes the same comparison and `innermost_name` supplies "OBJECT A". The message is identical.

The case of a word in a message differs between branches, and I keep that difference. The text "group" followed by "END" on the next line gives "line 1: group without a name", with the name as written. A lone "end_group" gives "line 1: END_GROUP without GROUP", in upper case. So `open_node` uses `statement.name` in its message, and `close_node` uses the table's name. If both used the same source, one of the two texts would change.

In `open_node` the order of checks stays as it is: the missing '=' first, then the name, then the depth. The depth check still compares the stack size with `odl_max_depth` using a strict greater-than, and the stack still includes node 0, so a statement is refused only when that many nodes are already open. Swapping the name and depth checks would change which error is reported for a nameless GROUP at the limit.

The order of storing does change inside `open_node`. Today the node goes into the vector first and the member takes the index of the last element. I take the index from the vector's size before the insertion, add the member to the innermost node, and then append the new node. The index is the same, and the reference from `innermost` is used before the vector can reallocate. Linking by index remains necessary for the reason the comment gives, so that comment moves along.

When the name is empty, `read_statement` quotes the offending character through `peek`, because `read_word` has not moved the cursor. That matters for looks_like_odl, which may call it at the end of an empty text. There `peek` gives '\0', the failure stays on the local cursor, and the statement keeps `no_keyword`, so the answer is false as it is today. looks_like_odl still reads only the first statement.

Because nothing should be noticeable from outside, the existing tests for parsing and for looks_like_odl are the main check. Beyond those, a test should pin the cases where the branches differ: "END = 5" followed by a bare END gives a member named END, a lower-case group without '=' and a lower-case end_group give the two messages above, and a text starting with "BEGIN_GROUP = X" parses when it is properly closed while looks_like_odl answers false for it. An unterminated comment right after a GROUP word is also worth a case, since the loop now leaves earlier there.

@@ -1,8 +1,9 @@
 /*
- * Parses ODL text by recursive descent over one Cursor. parse_odl reads statement after statement
- * and keeps a stack of the open GROUP and OBJECT nodes. A GROUP or OBJECT adds a node to the
- * tree's flat nodes vector and a member pointing at it to the node on top. END_GROUP or END_OBJECT
- * pops it, and any other statement adds a member with a value. Values come from read_value, which
+ * Parses ODL text by recursive descent over one Cursor. parse_odl goes from statement to statement:
+ * read_statement reads a name with its '=' and looks the name up in `keywords`, and the statement
+ * is then carried out on a Builder, the tree with a stack of its open GROUP and OBJECT nodes.
+ * open_node adds a node to the tree's flat nodes vector and a member pointing at it to the node on
+ * top, close_node pops it, and add_member adds a member with a value. Values come from read_value, which
  * hands on to read_list, read_quoted, or read_word with typed_word. The first fail is kept, every
  * step stops once it is set, and parse_odl then reports its line and drops the tree.
  */
@@ -20,6 +21,15 @@
     std::string error;
     std::size_t error_pos = 0;
 };
+
+// The tree as far as it is read, and the indices of its open nodes, innermost last. Node 0, the
+// top level, is never closed, so there is always an innermost node.
+struct Builder {
+    OdlTree& tree;
+    std::vector<std::size_t> open;
+};
+
+OdlNode& innermost(Builder& b) { return b.tree.nodes[b.open.back()]; }
 
 bool at_end(const Cursor& c) { return c.pos >= c.text.size(); }
 
@@ -88,6 +98,46 @@
     return s;
 }
 
+// What a statement does to the tree; `member` goes for every name that is no keyword.
+enum class Action { end, open, close, member };
+
+struct Keyword {
+    const char* name;
+    Action action;
+    bool object;      // opens or closes an OBJECT rather than a GROUP
+    bool starts_text; // looks_like_odl takes it as the start of an ODL text
+};
+
+constexpr Keyword keywords[] = {
+    {"END", Action::end, false, false},
+    {"GROUP", Action::open, false, true},
+    {"OBJECT", Action::open, true, true},
+    {"BEGIN_GROUP", Action::open, false, false},
+    {"BEGIN_OBJECT", Action::open, true, false},
+    {"END_GROUP", Action::close, false, false},
+    {"END_OBJECT", Action::close, true, false},
+};
+
+constexpr Keyword no_keyword = {"", Action::member, false, false};
+
+// The keyword that `name` is, in upper or lower case, or no_keyword.
+Keyword find_keyword(const std::string& name)
+{
+    const std::string key = upper(name);
+    for (const Keyword& keyword : keywords)
+        if (key == keyword.name)
+            return keyword;
+    return no_keyword;
+}
+
+// A statement up to its value: where it starts, its name as written, and whether '=' follows.
+struct Statement {
+    std::size_t start = 0;
+    std::string name;
+    Keyword keyword = no_keyword;
+    bool has_value = false;
+};
+
 bool all_digits(const std::string& s, std::size_t from, std::size_t to)
 {
     // An empty range is not digits, so a lone "+" or "." is no number.
@@ -287,6 +337,21 @@
     return read_value(c, 0);
 }
 
+// An ordinary "name = value" statement, the cursor past its '='.
+void add_member(Cursor& c, Builder& b, const Statement& statement)
+{
+    if (!statement.has_value) {
+        fail(c, statement.start, statement.name + " without '='");
+        return;
+    }
+    OdlMember member;
+    // The name keeps its case as written; only the keyword test ignores case.
+    member.name = statement.name;
+    member.value = statement_value(c);
+    if (c.error.empty())
+        innermost(b).members.push_back(std::move(member));
+}
+
 // True when '=' follows (past blanks and comments on the way), which the cursor then passes.
 bool take_equals(Cursor& c)
 {
@@ -301,7 +366,81 @@
     return false;
 }
 
-std::string kind_name(const OdlNode& node) { return node.object ? "OBJECT" : "GROUP"; }
+// The start of a statement, the cursor on its name; the value, if any, is left to be read.
+Statement read_statement(Cursor& c)
+{
+    Statement statement;
+    statement.start = c.pos;
+    statement.name = read_word(c);
+    if (statement.name.empty()) {
+        fail(c, statement.start, std::string("unexpected '") + peek(c) + "'");
+        return statement;
+    }
+    statement.keyword = find_keyword(statement.name);
+    statement.has_value = take_equals(c);
+    // Whether '=' follows decides the meaning: a bare END ends the text, while "END = x" is an
+    // ordinary member.
+    if (statement.keyword.action == Action::end && statement.has_value)
+        statement.keyword = no_keyword;
+    return statement;
+}
+
+// The innermost open node as the messages name it: "GROUP x" or "OBJECT x".
+std::string innermost_name(Builder& b)
+{
+    const OdlNode& node = innermost(b);
+    return (node.object ? "OBJECT " : "GROUP ") + node.name;
+}
+
+// A GROUP or OBJECT statement: a new node inside the innermost one, which it then replaces on top.
+void open_node(Cursor& c, Builder& b, const Statement& statement)
+{
+    if (!statement.has_value) {
+        fail(c, statement.start, statement.name + " without a name");
+        return;
+    }
+    OdlNode node;
+    node.name = read_name(c);
+    node.object = statement.keyword.object;
+    if (!c.error.empty())
+        return;
+    // The stack holds node 0 as well, so this fails only when odl_max_depth nodes are already open.
+    if (b.open.size() > odl_max_depth) {
+        fail(c, statement.start, "GROUP and OBJECT nested deeper than " + std::to_string(odl_max_depth));
+        return;
+    }
+    // Nodes are linked by index, not by pointer, as later push_backs may move the vector's elements.
+    const std::size_t index = b.tree.nodes.size();
+    OdlMember member;
+    member.name = node.name;
+    member.is_node = true;
+    member.node = index;
+    innermost(b).members.push_back(std::move(member));
+    b.tree.nodes.push_back(std::move(node));
+    b.open.push_back(index);
+}
+
+// An END_GROUP or END_OBJECT statement. A bare END_GROUP closes the innermost node if it is a
+// group. With a name, the name must match too, so "END_GROUP = B" fails while group A is open.
+void close_node(Cursor& c, Builder& b, const Statement& statement)
+{
+    const std::string keyword = statement.keyword.name;
+    const bool object = statement.keyword.object;
+    const std::string closing = statement.has_value ? read_name(c) : std::string();
+    if (!c.error.empty())
+        return;
+    if (b.open.size() == 1) {
+        fail(c, statement.start, keyword + " without " + (object ? "OBJECT" : "GROUP"));
+        return;
+    }
+    const OdlNode& top = innermost(b);
+    if (top.object != object || (statement.has_value && closing != top.name)) {
+        fail(c, statement.start,
+             keyword + (statement.has_value ? " = " + closing : "") + " closes " + innermost_name(b));
+        return;
+    }
+    b.open.pop_back();
+}
 
 } // namespace
 
@@ -309,10 +448,9 @@
 {
     OdlParse result;
     Cursor c{text, 0, {}, 0};
-    OdlTree& tree = result.tree;
     // Node 0 is the top level and stays at the bottom of the stack of open nodes.
-    tree.nodes.emplace_back();
-    std::vector<std::size_t> open = {0};
+    result.tree.nodes.emplace_back();
+    Builder b{result.tree, {0}};
     bool ended = false;
     while (c.error.empty() && !ended) {
         // Semicolons are skipped only here, between statements, never inside values.
@@ -320,83 +458,27 @@
         if (!c.error.empty())
             break;
         if (at_end(c)) {
-            if (open.size() > 1)
-                fail(c, c.pos, "text ends inside " + kind_name(tree.nodes[open.back()]) + " " + tree.nodes[open.back()].name);
+            if (b.open.size() > 1)
+                fail(c, c.pos, "text ends inside " + innermost_name(b));
             else
                 fail(c, c.pos, "missing END");
             break;
         }
-        const std::size_t start = c.pos;
-        const std::string name = read_word(c);
-        if (name.empty()) {
-            fail(c, start, std::string("unexpected '") + text[start] + "'");
-            break;
-        }
-        const std::string keyword = upper(name);
-        // Whether '=' follows decides the meaning: a bare END ends the text, while "END = x" is an
-        // ordinary member.
-        const bool has_value = take_equals(c);
-        if (keyword == "END" && !has_value) {
-            if (open.size() > 1)
-                fail(c, start, "END inside " + kind_name(tree.nodes[open.back()]) + " " + tree.nodes[open.back()].name);
+        const Statement statement = read_statement(c);
+        if (!c.error.empty())
+            break;
+        const Action action = statement.keyword.action;
+        if (action == Action::end) {
+            if (b.open.size() > 1)
+                fail(c, statement.start, "END inside " + innermost_name(b));
             // Text after END is not read.
             ended = true;
-        } else if (keyword == "GROUP" || keyword == "OBJECT" || keyword == "BEGIN_GROUP" || keyword == "BEGIN_OBJECT") {
-            if (!has_value) {
-                fail(c, start, name + " without a name");
-                break;
-            }
-            const std::string node_name = read_name(c);
-            if (!c.error.empty())
-                break;
-            // The stack holds node 0 as well, so this fails only when odl_max_depth nodes are
-            // already open.
-            if (open.size() > odl_max_depth) {
-                fail(c, start, "GROUP and OBJECT nested deeper than " + std::to_string(odl_max_depth));
-                break;
-            }
-            OdlNode node;
-            node.name = node_name;
-            // OBJECT and BEGIN_OBJECT make an object, and GROUP and BEGIN_GROUP make a group.
-            node.object = keyword.find("OBJECT") != std::string::npos;
-            tree.nodes.push_back(std::move(node));
-            OdlMember member;
-            member.name = tree.nodes.back().name;
-            member.is_node = true;
-            // Nodes are linked by index, not by pointer, as later push_backs may move the vector's
-            // elements.
-            member.node = tree.nodes.size() - 1;
-            tree.nodes[open.back()].members.push_back(std::move(member));
-            open.push_back(tree.nodes.size() - 1);
-        } else if (keyword == "END_GROUP" || keyword == "END_OBJECT") {
-            const bool object = keyword == "END_OBJECT";
-            // A bare END_GROUP closes the innermost node if it is a group. With a name, the name
-            // must match too, so "END_GROUP = B" fails while group A is open.
-            const std::string closing = has_value ? read_name(c) : std::string();
-            if (!c.error.empty())
-                break;
-            if (open.size() == 1) {
-                fail(c, start, keyword + " without " + (object ? "OBJECT" : "GROUP"));
-                break;
-            }
-            const OdlNode& top = tree.nodes[open.back()];
-            if (top.object != object || (has_value && closing != top.name)) {
-                fail(c, start, keyword + (has_value ? " = " + closing : "") + " closes " + kind_name(top) + " " + top.name);
-                break;
-            }
-            open.pop_back();
+        } else if (action == Action::open) {
+            open_node(c, b, statement);
+        } else if (action == Action::close) {
+            close_node(c, b, statement);
         } else {
-            if (!has_value) {
-                fail(c, start, name + " without '='");
-                break;
-            }
-            OdlMember member;
-            // The name keeps its case as written; only the keyword test ignores case.
-            member.name = name;
-            member.value = statement_value(c);
-            if (!c.error.empty())
-                break;
-            tree.nodes[open.back()].members.push_back(std::move(member));
+            add_member(c, b, statement);
         }
     }
     if (!c.error.empty()) {
@@ -415,9 +497,9 @@
     skip_space(c, false);
     if (!c.error.empty())
         return false;
-    const std::string keyword = upper(read_word(c));
     // Only the first statement is checked, and only GROUP or OBJECT count, not BEGIN_GROUP.
-    return (keyword == "GROUP" || keyword == "OBJECT") && take_equals(c);
+    const Statement statement = read_statement(c);
+    return statement.keyword.starts_text && statement.has_value;
 }
 
 std::vector<const OdlMember*> odl_members(const OdlTree& tree, std::size_t node, const std::string& name)
